The secret search in the trace tests recognises hexadecimal only when the digits stand together, so a key written as spaced or colon-separated byte pairs would go unnoticed. It should also report those two common layouts, in upper and lower case, so that a leak in either one fails the test.

FindSecret takes pieces of a secret, at most 12 bytes long, and looks for each in three forms: the raw bytes, upper case hexadecimal and lower case hexadecimal. HexOf builds the two hexadecimal forms with nothing between the digit pairs. The comment above the loop says as much: a piece broken up by spaces is a different text to this search. Hex dumps very often put a space or a colon between bytes, so a secret printed that way gives an empty result, which means "not found".

I give HexOf a separator that defaults to an empty string, and FindSecret asks for the space and colon forms in both cases. Calls with two arguments keep their result. The bytes 0x0A 0x1F still give "0A1F" in upper case, while a space as separator gives "0A 1F" and a colon gives "0A:1F". I considered removing spaces and colons from the text before searching, but that would damage the raw comparison for any secret that contains a space itself. It would also shift the position from which the failure excerpt is cut. Additional forms leave the text and the excerpt alone, and a separated 12-byte piece is 35 characters long, so it fits in the 120 characters quoted.

The separator goes in only when the text already holds digits, so there is none at either end and a piece matches in the middle of a longer dump. An empty piece still produces empty forms, which match any text, as they do now. A piece split by a line end remains a different text, and the comment has to keep saying so while it drops the claim about spaces.

A negative search cannot show by itself that it recognises a layout, so a small test should feed FindSecret known text. For a 16-byte value written after "value: " with spaces or colons, the present lines return an empty string. The new lines return a message naming the secret and byte 0. The test covers both separators in both cases and needs no loaded module.

@@ -41,15 +41,17 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Two digits for each byte with no separator, high half first: 0x0A becomes "0A" or "0a". The
-// leading zero keeps the digit pairs aligned with the bytes, which a search for part of a value
-// depends on.
-std::string HexOf(const Bytes& bytes, bool upper)
+// Two digits for each byte, high half first: 0x0A becomes "0A" or "0a". The separator, none by
+// default, stands between two bytes. The leading zero keeps the digit pairs aligned with the
+// bytes, which a search for part of a value depends on.
+std::string HexOf(const Bytes& bytes, bool upper, const std::string& separator = "")
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     for (uint8_t b : bytes)
     {
+        if (!text.empty())
+            text += separator;
         text += digits[b >> 4];
         text += digits[b & 15];
     }
@@ -88,10 +90,12 @@
     {
         const Bytes part(secret.value.begin() + static_cast<long>(from),
                          secret.value.begin() + static_cast<long>(from + piece));
-        // The hexadecimal forms match only digits that stand together and keep to one case; a
-        // piece broken up by spaces or line ends is a different text.
+        // Each hexadecimal form keeps to one case and to one separator between the bytes: none, a
+        // space or a colon. A piece broken up by a line end is a different text.
         for (const std::string& form :
-             {std::string(part.begin(), part.end()), HexOf(part, true), HexOf(part, false)})
+             {std::string(part.begin(), part.end()), HexOf(part, true), HexOf(part, false),
+              HexOf(part, true, " "), HexOf(part, false, " "), HexOf(part, true, ":"),
+              HexOf(part, false, ":")})
         {
             // The message quotes up to 120 characters of the text, starting 40 before the match or
             // at the beginning when the match is nearer than that. As callers compare the result
@@ -103,6 +107,16 @@
         }
     }
     return "";
+}
+
+// The search itself: a value written as separated digit pairs is found.
+TEST(SecretSearch, FindsSeparatedHexadecimal)
+{
+    const Secret secret{"key", Pattern(16, 0x42)};
+    for (const char* separator : {" ", ":"})
+        for (bool upper : {true, false})
+            EXPECT_NE(FindSecret("value: " + HexOf(secret.value, upper, separator), secret), "")
+                << "separator '" << separator << "', upper " << upper;
 }
 
 // The helpers that return a value check with EXPECT, because the ASSERT macros can only be used in
